The test of the Portuguese schema messages relies on every case making exactly one change to its base document, but it only checks that the fragment is present somewhere. A fragment that occurs twice goes unnoticed. One stale fragment also stops the test and hides the results of the remaining cases, and a base document without the inclusao element ends the test with an exception before any case runs. Each case should be confirmed to make a single change, and a stale case should fail on its own while the others still run, so that a failure points to its real cause.

The table test takes a valid base document, swaps one fragment for another and compares the messages with a fixed list. The comment in `TCasoMensagem` states the rule this depends on: each fragment occurs once in its base document, so one case makes one change. The loop does not enforce that rule. It asserts that `c.Base->find(c.Trecho)` is not `npos`, which proves that there is at least one occurrence and says nothing about a second.

A second occurrence matters because of how the change is made. `StringReplace` is called without flags, and its default set does not contain `rfReplaceAll`, so only the first match is replaced. Suppose someone extends `kMonit` with another exam that repeats `<procRealizado>0295</procRealizado>`. Today the check passes, the first exam loses the element and the second keeps it. The case may still succeed although its premise is false, or it may fail with a line number that nobody expected and no hint of the reason. If the count is compared with 1, the same input gives 2 and the case fails right where the premise breaks.

The second weakness is the kind of assertion. `ASSERT_NE` returns from the test body, so a single stale fragment prevents every later case from running. That is right for the two base documents, because no case means anything on a broken base. It is wrong inside the loop, where every case starts again from the untouched `*c.Base` and does not depend on its neighbours. I want an `EXPECT_EQ` on the count followed by a `continue`. The test still fails, the `SCOPED_TRACE` still names the replacement, the meaningless comparison is skipped and the remaining cases report their own results.

The third weakness is the way `inclusao` is cut out of `kEstab`. Neither result of `find` is checked, and the length of the closing tag is written as 11. If the base were changed to another operation element, it could probably still satisfy the schema and pass the `ASSERT_EQ` above. `ini` would then be `npos`, and `substr` would throw `std::out_of_range` before the array is even built. A missing closing tag would be quieter: `npos + 11 - ini` wraps around to a huge count for any `ini` above 10, and `substr` returns everything up to the end of the document. The well-formedness of the base practically rules that out, but the same small function can cover both situations.

So I add two helpers next to `Valida`. `RecortaElemento` builds both tags from the element's name, takes the length from the closing tag itself and gives an empty string when either tag is missing. `Ocorrencias` counts the matches of a fragment. I considered comparing `find` with `rfind`, which is shorter, but the two are also equal when both are `npos`, so presence would need a check of its own. A count covers both conditions, and its value in the failure output tells a vanished fragment (0) from a repeated one (2 or more).

The empty fragment needs care, since it is what the `inclusao` case receives when the element is gone. `find` matches an empty string at every position, so a search that advanced by the fragment's length would never end. Advancing by one character terminates, because a start beyond the size gives `npos`, and it also counts overlapping matches. For a base document of more than a thousand characters the count is far above 1, so the loop rejects the case. An `EXPECT_FALSE` on `inclusao.empty()` beside the cut names the cause directly, and the other cases still run.

With the present base documents nothing about the outcome should change. The cut returns the same text as before, since `</inclusao>` is 11 characters long, and the comment in the struct already promises that every fragment is unique. I still have to check each entry of the table against its base, because the count now holds the table to that promise.

The expected messages stay as they are, and the comparison of whole lists keeps its form. The comment on the fragments has to say that the loop verifies the rule, and the one above the loop's check has to explain both ways in which a fragment can go stale. I do not plan separate tests for the helpers: every case passes through `Ocorrencias`, and the `inclusao` case exercises `RecortaElemento`.

@@ -78,8 +78,8 @@
     const std::string* Base;
     const char* Xsd;
     // Borrowed text: some cases point into kAssinatura and into the local string inclusao, which
-    // must outlive the array. Each fragment occurs once in its base document, so one case makes
-    // one change.
+    // must outlive the array. Each fragment must occur exactly once in its base document, so that
+    // one case makes one change; the loop over the cases checks it.
     const char* Trecho;   // replaced in the base document by Troca
     const char* Troca;
     // In the order the validation reports them, since the comparison is by position.
@@ -96,6 +96,26 @@
     // The parsed document lives in the local doc, so it must stay in scope until the messages have
     // been built.
     return esocial_xml::ValidaDocumento(doc.Doc(), prXsd, prArquivo);
+}
+
+// How many times the fragment occurs in the text. The search advances one character at a time, so
+// overlapping occurrences count too, and an empty fragment matches at every position instead of
+// searching for ever.
+size_t Ocorrencias(const std::string& prTexto, const std::string& prTrecho) {
+    size_t n = 0;
+    for (size_t p = prTexto.find(prTrecho); p != std::string::npos; p = prTexto.find(prTrecho, p + 1)) ++n;
+    return n;
+}
+
+// The first element of that name (written without attributes), from its opening to its closing
+// tag; empty when either tag is missing.
+std::string RecortaElemento(const std::string& prTexto, const std::string& prNome) {
+    const std::string fecho = "</" + prNome + ">";
+    const size_t ini = prTexto.find("<" + prNome + ">");
+    if (ini == std::string::npos) return {};
+    const size_t fim = prTexto.find(fecho, ini);
+    if (fim == std::string::npos) return {};
+    return prTexto.substr(ini, fim + fecho.size() - ini);
 }
 
 TEST(ESocialXmlMensagens, BrokenDocumentsGetPortugueseMessagesNamingElementAndReason) {
@@ -110,8 +130,9 @@
     // broken base.
     ASSERT_EQ(Valida(xsd, "evtMonit.xsd", kMonit), std::vector<std::string>{});
     ASSERT_EQ(Valida(xsd, "evtTabEstab.xsd", kEstab), std::vector<std::string>{});
-    const size_t ini = kEstab.find("<inclusao>");
-    const std::string inclusao = kEstab.substr(ini, kEstab.find("</inclusao>") + 11 - ini);
+    const std::string inclusao = RecortaElemento(kEstab, "inclusao");
+    // Only one case uses the element, so the others still run without it.
+    EXPECT_FALSE(inclusao.empty()) << "kEstab has no inclusao element";
     const TCasoMensagem casos[] = {
         // What is missing, where the schema sees it: at the end of its parent, or before the
         // next element.
@@ -175,8 +196,11 @@
         // replacement was being tried.
         SCOPED_TRACE(std::string(c.Trecho) + " -> " + c.Troca);
         // If an edit to the base document removes the fragment, the replacement would change
-        // nothing and the case would fail with an empty list. This check points to the real cause.
-        ASSERT_NE(c.Base->find(c.Trecho), std::string::npos);
+        // nothing; if it repeats the fragment, only the first occurrence would change. This check
+        // points to the real cause, and the cases that follow still run.
+        const size_t vezes = Ocorrencias(*c.Base, c.Trecho);
+        EXPECT_EQ(vezes, 1u);
+        if (vezes != 1) continue;
         // Compares whole lists: an extra, missing or reordered message fails as much as a wrong
         // word. An empty Troca deletes the fragment.
         EXPECT_EQ(Valida(xsd, c.Xsd, StringReplace(*c.Base, c.Trecho, c.Troca)), c.Mensagens);
